Make the turn lookups in the memory game's data manager safe for any turn position and stop them copying the id lists.

The record treats a position of 0 or less as the first one. The smallest 32-bit value breaks this: the arithmetic overflows, and the current player can come out as nobody. Asking for the order after the largest 32-bit value overflows too. Both must give a defined answer, because the position comes from the server.

The current-player and next-player questions should also read the record's lists directly. Answers, warnings and log texts for other positions must stay the same.

The turn lookups go wrong at the two ends of the `int32_t` range. `CurrentOrderUserID` and `NextOrderUserID` both compute `std::max(_gameData.current_order - 1, 0)`. The clamp is meant to turn positions of 0 and below into index 0, but the subtraction happens first. For -2147483648 the subtraction is signed overflow, which is undefined behaviour, so the clamp cannot be relied on.

`NextOrder` has the same weakness at the other end. It computes `order + 1` and only then tests whether the result is at or past `count`, or negative. If `currentOrder` is 2147483647, the addition has already overflowed before either test can help. The `order + 1 < 0` test looks like a guard for this, but a compiler may assume that the overflow never happens.

These values can reach the code. The record's integers come from server JSON, and the reader accepts the whole 32-bit range, so a position of -2147483648 is stored as it stands. The record also documents that 0 or less reads as 1. The manager should therefore treat the smallest value like any other non-positive one.

The second problem is how the lists are read. In `UserAt`, the conditional between the record's list and `Ids{}` yields a temporary, so the whole ready list is copied to fetch one id. `NextOrder` takes a copy of both lists through `UserIDs()` and `ReadyUserIDs()`, although it uses the first only for an emptiness test. One call of `NextOrderUserID` therefore makes three copies when both lists are filled. The lists are short, so the cost is small, but the lifetime comment in `UserAt` exists only to explain a copy that nobody needs.

I put the position arithmetic into two small file-local functions. `TurnIndex` converts a 1-based position to a 0-based index and compares before it subtracts, so it subtracts only when the position is above 1. `IndexAfter` gives the next index to try and adds only when the index is at least -1 and below `count - 1`. In every other case it returns 0, the same wrap to the front that the present condition intends. I could widen the arithmetic to `int64_t` instead, but each site would then need a cast back and the conversion would still be written twice.

For the lists I use a `std::span<const int32_t>` over the record's own vector, which is empty when the optional is empty. The engine's event header already relies on C++20 library functions, so `std::span` fits the language version. A pointer to the vector would also avoid the copy, but each user would then have to handle null separately. The span must not outlive a merge, since a merge replaces the vectors, and the helper's comment says so. `UserAt` and `NextOrder` use it only within one call, and `NextOrder` writes its log lines when it has finished reading the ids. The helpers stay in an unnamed namespace, so the class declaration does not change.

Take ready users {5, 7}, both still in the game, and a position of -2147483648. Under the present lines the subtraction overflows. If it wraps, as it commonly does, the index becomes 2147483647, which lies past the list, and `CurrentOrderUserID` returns 0. Under the new lines `TurnIndex` gives 0 and the answer is user 5. `NextOrderUserID` then goes from index 0 to index 1 and returns 7, whereas the wrapped arithmetic would at best lead to index 0 and user 5.

An ordinary case must not move. With ready users {5, 7, 9}, users {5, 9} and position 1, both versions start at index 0, try index 1, find that user 7 has left, and settle on index 2, which is user 9. With order 2 and three ready users, the candidates are still 0, 1 and then 2. An order of -1 still leads to 0 by addition, and anything lower still wraps to 0.

I also restructure the search loop. At present it is an endless `for` whose exit test sits inside the body, and it carries both `order` and `candidate`. The new loop runs while `tried < count`, starts `tried` at `loopCount`, and moves a single `candidate` forward. A `loopCount` at or above `count` still ends at once with the same warning and 0. The empty-list warning still comes first, and both warning texts and the info text keep their wording.

`NextOrder` returns 0 both for the first index and for a failed search, and `NextOrderUserID` looks that index up in either case. I leave this as it is, because changing it would alter an answer callers get today, which is a separate decision from making the arithmetic sound. The main scene uses the next player only to decide what it logs about the turn page, so nothing about play depends on it there.

Tests should pin down both ends of the range. A record with position -2147483648 should give the first ready user as current and the second as next when both are in the game. `NextOrder(2147483647, 0)` should give 0 when the first ready user is still present. It is also worth checking a missing ready list, which should give 0 for the current player, and a search in which the starting player is the last one left, which should return the starting index. The opening comment has to change too, since it says that two functions make the conversion.

@@ -1,17 +1,44 @@
 /*
  * Answers questions about the live record by computing from its lists on every call, so an answer
  * reflects the latest merge. The record's turn position is 1-based while the helpers here work on
- * 0-based indices, and the conversion is made in the two functions that ask for the current and
- * the next player. User id 0 stands for nobody throughout.
+ * 0-based indices, and TurnIndex makes the conversion. The turn may be any 32-bit value the server
+ * sends, so the index arithmetic compares before it adds or subtracts. User id 0 stands for nobody
+ * throughout.
  */
 #include "games/memory_game/data/MGGameDataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace memorygame {
+
+namespace {
+
+// The ids of one of the record's lists, read in place; a missing list reads as an empty one. A
+// merge replaces the lists, so don't keep the span across one.
+std::span<const int32_t> IdsInPlace(const std::optional<std::vector<int32_t>>& ids) {
+  if (!ids) return {};
+  return *ids;
+}
+
+// The 0-based index of a 1-based turn position. Position 3 gives index 2; position 1 and all
+// below it, down to the smallest int32_t, give index 0.
+int32_t TurnIndex(int32_t position) {
+  return position > 1 ? position - 1 : 0;
+}
+
+// The index to try after `index` in a list of `count` users, count being at least 1. The last
+// index, any past it and any below -1 wrap to the front, so the result is always in the list.
+int32_t IndexAfter(int32_t index, int32_t count) {
+  const bool hasNext = index >= -1 && index < count - 1;
+  return hasNext ? index + 1 : 0;
+}
+
+}  // namespace
 
 bool MGGameDataManager::SetMemoryGameData(std::string_view json) {
   engine::Log::Info("SetMemoryGameData json:" + std::string(json));
@@ -19,48 +46,39 @@
 }
 
 int32_t MGGameDataManager::UserAt(int32_t index) const {
-  // The conditional yields a temporary copy, which the reference keeps alive until the function
-  // returns.
-  const Ids& ready = _gameData.ready_user_ids ? *_gameData.ready_user_ids : Ids{};
+  const std::span<const int32_t> ready = IdsInPlace(_gameData.ready_user_ids);
   if (index < 0 || static_cast<size_t>(index) >= ready.size()) return 0;
   return ready[static_cast<size_t>(index)];
 }
 
 int32_t MGGameDataManager::CurrentOrderUserID() const {
-  // Positions 0 and 1 both give index 0, and position 3 gives index 2.
-  return UserAt(std::max(_gameData.current_order - 1, 0));
+  return UserAt(TurnIndex(_gameData.current_order));
 }
 
 int32_t MGGameDataManager::NextOrderUserID() const {
-  return UserAt(NextOrder(std::max(_gameData.current_order - 1, 0), 0));
+  return UserAt(NextOrder(TurnIndex(_gameData.current_order), 0));
 }
 
 // The loop count is the number of candidates already tried, so a fresh search passes 0. With three
 // ready users and order 2 the candidates are 0, 1 and then 2, the starting player last; if all
 // have left, the search ends with 0.
 int32_t MGGameDataManager::NextOrder(int32_t currentOrder, int32_t loopCount) const {
-  const Ids users = UserIDs();
-  const Ids ready = ReadyUserIDs();
-  if (users.empty() || ready.empty()) {
+  const std::span<const int32_t> ready = IdsInPlace(_gameData.ready_user_ids);
+  if (IdsInPlace(_gameData.user_ids).empty() || ready.empty()) {
     engine::Log::Warning("[NextOrder]Lengthが0でreturn");
     return 0;
   }
   const auto count = static_cast<int32_t>(ready.size());
-  // Every ready user has left when the search has gone all the way round.
-  for (int32_t loop = loopCount, order = currentOrder;; ++loop) {
-    if (loop >= count) {
-      engine::Log::Warning("[NextOrder]再起無限ループ対策でreturn");
-      return 0;
-    }
-    // An order at or past the last position, or a negative one below -1, wraps to the front, which
-    // keeps the index within the ready list.
-    int32_t candidate = order + 1 >= count || order + 1 < 0 ? 0 : order + 1;
-    if (!IsLeaveUser(ready[static_cast<size_t>(candidate)])) {
-      engine::Log::Info("[NextOrder] nextOrder:" + std::to_string(candidate));
-      return candidate;
-    }
-    order = candidate;
+  int32_t candidate = currentOrder;
+  for (int32_t tried = loopCount; tried < count; ++tried) {
+    candidate = IndexAfter(candidate, count);
+    if (IsLeaveUser(ready[static_cast<size_t>(candidate)])) continue;
+    engine::Log::Info("[NextOrder] nextOrder:" + std::to_string(candidate));
+    return candidate;
   }
+  // In a fresh search every ready user has left once it has gone all the way round.
+  engine::Log::Warning("[NextOrder]再起無限ループ対策でreturn");
+  return 0;
 }
 
 // The pointer leads into the record's own list, so don't keep it across a merge.
